The query operations write out the same steps for all five queries: set up constraints for a class on the world's model, fill them in, then run the search with that class named a second time. The repetition hides the constraints, which are what differ between the queries. State each query's class once and leave mainly its constraints to read. The same five queries must still run, in the same order.

Each of the five queries in `queryOperations` has the same frame. It declares a `Constrainables` object on `world.model`, puts one or two constraints on it, and passes it to `lx::base::query::find` with the class spelled out again. For `probe::Cube` that takes three statements, and only `cubes.label.equals(u"Cube 6")` says anything particular to that query. The class in the declaration and the class in the `find` call also have to be kept in step by hand, which matters most when someone copies a block to make a new query.

I move the frame into a small function template, `findWhere`, next to `refused` in the anonymous namespace. It takes the element class as an explicit template argument, builds that class's `Constrainables` on the world's model, lets a callable fill it in, and runs `find`. Passing a lambda to a helper is already how `refused` works, so the entries stay in a familiar style. I considered having the helper accept a finished `Constrainables` object, but the caller would then still declare it and name the model, so most of the repetition would remain. I also leave the entries themselves as plain lambdas taking the world instead of generating them from a factory. A factory would probably return a capturing lambda, and I would first have to check that `WholeOperation` can store one.

The generic parameter `auto&` lets each lambda receive the right `Constrainables` type without naming it. The braced list in `sets.texts.equals({Long, u"a"})` still converts as before, because the parameter type of `equals` is known once the lambda is instantiated for `probe::Sets`. Only the first query needs a capture, since it compares `one` with `world.target`. The others use literals or `Long`, which is a namespace-scope constant, so they capture nothing.

Take the cube query. Today it creates `probe::Cube::Constrainables` on `world.model`, requires the label `Cube 6`, and calls `find<probe::Cube>`. With `findWhere<probe::Cube>` the same three steps happen in that order with the same values. The lists query likewise still asks for lists whose `texts` is empty, so a list holding `Long` does not satisfy the predicate either way. The result of `find` is dropped in both forms.

One small difference is lifetime. In the entries that run two queries, the first constraints object now goes away before the second is made, whereas today both live until the end of the lambda. The second query uses nothing from the first, so its constraints and its search are unaffected. The operations are themselves test material, so I see no need for a separate test of the helper. What should hold is that the three descriptions stay as they are, and that the entries go on running one, two and two queries respectively.

@@ -32,6 +32,15 @@
     return;
   }
   ADD_FAILURE() << "was not refused";
+}
+
+// Lets constrain fill in the constraints for elements of class E, then runs the query against
+// world.model and drops its result.
+template <class E, class F>
+void findWhere(const WholeWorld& world, F constrain) {
+  typename E::Constrainables wanted(world.model);
+  constrain(wanted);
+  lx::base::query::find<E>(wanted);
 }
 
 }  // namespace
@@ -284,29 +293,25 @@
        [](const WholeWorld& world) {
          // The constraints combine an equality and a predicate, and find runs them against
          // world.model; its result is dropped.
-         MoreReferences::Constrainables wanted(world.model);
-         wanted.one.equals(world.target);
-         wanted.row.satisfies([](const Elements& row) { return row.size() < 5; });
-         lx::base::query::find<MoreReferences>(wanted);
+         findWhere<MoreReferences>(world, [&](auto& wanted) {
+           wanted.one.equals(world.target);
+           wanted.row.satisfies([](const Elements& row) { return row.size() < 5; });
+         });
        }},
       {"query by sets and lists",
        [](const WholeWorld& world) {
-         probe::Sets::Constrainables sets(world.model);
-         sets.texts.equals({Long, u"a"});
-         lx::base::query::find<probe::Sets>(sets);
-         probe::Lists::Constrainables lists(world.model);
-         // The predicate matches lists whose texts are empty.
-         lists.texts.satisfies([](const Texts& texts) { return texts.empty(); });
-         lx::base::query::find<probe::Lists>(lists);
+         findWhere<probe::Sets>(world, [](auto& sets) { sets.texts.equals({Long, u"a"}); });
+         findWhere<probe::Lists>(world, [](auto& lists) {
+           // The predicate matches lists whose texts are empty.
+           lists.texts.satisfies([](const Texts& texts) { return texts.empty(); });
+         });
        }},
       {"query by what is contained, and by derived values",
        [](const WholeWorld& world) {
-         Containers::Constrainables containers(world.model);
-         containers.byNumber.satisfies([](const Elements& things) { return !things.empty(); });
-         lx::base::query::find<Containers>(containers);
-         probe::Cube::Constrainables cubes(world.model);
-         cubes.label.equals(u"Cube 6");
-         lx::base::query::find<probe::Cube>(cubes);
+         findWhere<Containers>(world, [](auto& containers) {
+           containers.byNumber.satisfies([](const Elements& things) { return !things.empty(); });
+         });
+         findWhere<probe::Cube>(world, [](auto& cubes) { cubes.label.equals(u"Cube 6"); });
        }},
   };
 }
